The piece sprite tests leave some of the real work of the sprite code unchecked. The pieces they use are already the size they ask for, so a mistake in scaling would pass. The shadow is only tried on a piece with clear room around it, not on one that fills its image. Nothing checks that sprites prepared ahead of time are kept and then served with the right turn. Please cover scaling up and down, a shadow under a piece that fills its image, and prepared sprites at quarter turns, including turns beyond a full circle. The existing checks must stay.

The slots in `PieceSpritesTest` cover whole-pixel turns, shadow and crop, and the memory limit. None of those names speaks of scaling or preparing, and the code behind them does not exercise either. `makeSprite` promises to scale a piece image to `side` pixels, `withShadow` promises a shadow laid under a body, and `PieceSprites::prepare` promises to make missing sprites in advance. These are the parts a zoomed board probably depends on most, so I want cases for them.

The shadow test calls `makeSprite(markedPiece(), 40, 0, shadow)`. `markedPiece()` with its defaults is probably already 40 pixels a side, so the scaling step has nothing to do there. An implementation that ignored `side` altogether could pass that call. The test needs source images whose side differs from the requested one.

The way that test looks at its result is sound. It draws the sprite on a clear 60 by 60 image at `QPoint(10, 10) + sprite.offset` and reads pixels from there, so it checks what a user would see and not how the sprite is cropped. The scaling and shadow cases need exactly the same view, so I move that drawing into a helper, `placedOnCanvas`, in the anonymous namespace. The existing test calls the helper instead of its own block. The canvas size, format, clear fill and drawing position are the same, so its colour checks at (20, 20) and (40, 40) read the same pixels as before.

For scaling I use two rows that should land in the same place. An 80 pixel piece with a pad of 16 is halved, and a 20 pixel piece with a pad of 4 is doubled. At side 40 both bodies start 8 pixels in and are 24 pixels wide, so on the canvas they cover 18 to 41 on each axis. One set of checks then serves both directions, and the data function only carries `side` and `pad`.

I do not compare the exact offset or size here, although that would be the obvious continuation of the turning test. Smooth scaling can leave a faint pixel just outside the body, and the crop may then rightly include it. Instead I read (19, 19), which is inside the red corner, and (39, 39), which is inside the blue body, and ask for a strong channel value above 200. The points (15, 15) and (44, 44) lie three pixels outside the body, so they must be fully clear even when the edges are softened.

Those points do catch a missing scale. If the 80 pixel piece were drawn unscaled, its body would start at canvas position 26, so (19, 19) would be clear and its red value would be 0. If the 20 pixel piece were drawn unscaled, its body would cover 14 to 25, so (39, 39) would be clear and its blue value would be 0. With correct scaling both points fall well within their colours. The present shadow call would notice neither mistake, provided its source is already 40 pixels a side.

The shadow case calls `withShadow` directly with `markedPiece(24, 0)`, a body that fills its image. This is the harder situation, because the shadow has to go where the source image has no pixels, and the returned `offset` has to account for the added room. On the canvas the body covers 10 to 33. The shadow is moved down by 3, so before blurring it reaches row 36, and the pixel at (22, 35) must have some alpha. If the result were limited to the body's own rectangle, that pixel would have alpha 0. The corners at (10, 10) and (33, 33) must stay exactly red and blue, which pins the offset down to the pixel.

For `prepare` I ask for all four turns of one piece and record `keptBytes()`. It has to be above zero before any sprite is requested, otherwise nothing was made in advance. Then I request the sprites and check that the red corner is where each turn puts it: (10, 10), (29, 10), (29, 29) and (10, 29). Finally `keptBytes()` must equal the recorded value. If one of the four had not been kept, asking for it would make it then and the total would grow.

The loop runs over eight quarter turns and not four. `PieceSprites` masks the turn with 3 when it forms its key, so turn 5 has to give the sprite of turn 1 and take no extra memory. Since all four keys are already filled by `prepare`, turns 4 to 7 should be served from what is kept. I use the default limit here, which is 160 MB, so these small sprites cannot push each other out and the memory comparison stays meaningful.

I leave the timing and threading of `prepare` out of the test. Its header says the work is spread over the cores, but a check on that would depend on the machine. I also do not assert an exact number of bytes, because how a sprite's size is rounded into the cache cost is an internal choice. Everything I do assert follows from the declared behaviour of these functions, and the existing checks are kept.

@@ -18,6 +18,15 @@
     return image;
 }
 
+// What a sprite shows when its piece image's top-left pixel is at (10, 10) of a clear canvas.
+QImage placedOnCanvas(const Sprite &sprite) {
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(10, 10) + sprite.offset, sprite.image);
+    return canvas;
+}
+
 } // namespace
 
 class PieceSpritesTest : public QObject {
@@ -26,8 +35,12 @@
 private slots:
     void turnsMoveWholePixels_data();
     void turnsMoveWholePixels();
+    void scalesToTheSideAskedFor_data();
+    void scalesToTheSideAskedFor();
     void shadowAndCropKeepThePiecePlace();
+    void shadowReachesPastTheImage();
     void keptSpritesStayUnderTheLimit();
+    void preparedSpritesAreKept();
 };
 
 void PieceSpritesTest::turnsMoveWholePixels_data() {
@@ -49,16 +62,29 @@
     QCOMPARE(sprite.image.pixelColor(mark - sprite.offset), QColor(Qt::red));
 }
 
+void PieceSpritesTest::scalesToTheSideAskedFor_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("pad");
+    QTest::newRow("halved") << 80 << 16;
+    QTest::newRow("doubled") << 20 << 4;
+}
+
+void PieceSpritesTest::scalesToTheSideAskedFor() {
+    QFETCH(int, side);
+    QFETCH(int, pad);
+    const QImage placed = placedOnCanvas(makeSprite(markedPiece(side, pad), 40, 0, {}));
+    // The body covers 18 to 41 on both axes, its red corner at the top left; scaling may soften edges.
+    QVERIFY(placed.pixelColor(19, 19).red() > 200);
+    QVERIFY(placed.pixelColor(39, 39).blue() > 200);
+    QCOMPARE(qAlpha(placed.pixel(15, 15)), 0);
+    QCOMPARE(qAlpha(placed.pixel(44, 44)), 0);
+}
+
 void PieceSpritesTest::shadowAndCropKeepThePiecePlace() {
     const ShadowSpec shadow{QColor(0, 0, 0, 90), 4, QPointF(0, 3)};
     const Sprite sprite = makeSprite(markedPiece(), 40, 0, shadow);
     // Drawn at its offset, the body lies exactly where the unshadowed piece's does.
-    QImage placed(60, 60, QImage::Format_ARGB32_Premultiplied);
-    placed.fill(Qt::transparent);
-    {
-        QPainter painter(&placed);
-        painter.drawImage(QPoint(10, 10) + sprite.offset, sprite.image);
-    }
+    const QImage placed = placedOnCanvas(sprite);
     QCOMPARE(placed.pixelColor(20, 20), QColor(Qt::red));
     QCOMPARE(placed.pixelColor(40, 40), QColor(Qt::blue));
     // The shadow falls below the body, not above it.
@@ -68,6 +94,15 @@
     QImage clear(20, 20, QImage::Format_ARGB32_Premultiplied);
     clear.fill(Qt::transparent);
     QVERIFY(makeSprite(clear, 20, 0, {}).isNull());
+}
+
+void PieceSpritesTest::shadowReachesPastTheImage() {
+    // The body fills its image (10 to 33 on the canvas), so the shadow needs room of its own.
+    const ShadowSpec shadow{QColor(0, 0, 0, 90), 4, QPointF(0, 3)};
+    const QImage placed = placedOnCanvas(withShadow(markedPiece(24, 0), shadow));
+    QCOMPARE(placed.pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(placed.pixelColor(33, 33), QColor(Qt::blue));
+    QVERIFY(qAlpha(placed.pixel(22, 35)) > 0);
 }
 
 void PieceSpritesTest::keptSpritesStayUnderTheLimit() {
@@ -89,5 +124,23 @@
     QVERIFY(sprites.sprite(99, 0).isNull());
 }
 
+void PieceSpritesTest::preparedSpritesAreKept() {
+    const QPoint marks[] = {{10, 10}, {29, 10}, {29, 29}, {10, 29}}; // the red corner at each turn
+    const std::vector<std::pair<int, int>> wanted{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    const QList<QImage> images{markedPiece()};
+    PieceSprites sprites;
+    sprites.setUp(images, 40, {});
+    sprites.prepare(wanted);
+    const qsizetype kept = sprites.keptBytes();
+    QVERIFY(kept > 0);
+    // Past a full circle the same four sprites come round again.
+    for (int quarters = 0; quarters < 8; ++quarters) {
+        const Sprite sprite = sprites.sprite(0, quarters);
+        QCOMPARE(sprite.image.pixelColor(marks[quarters % 4] - sprite.offset), QColor(Qt::red));
+    }
+    // Nothing had to be made on asking.
+    QCOMPARE(sprites.keptBytes(), kept);
+}
+
 QTEST_MAIN(PieceSpritesTest)
 #include "tst_piece_sprites.moc"
